The step tool can end a zone switch just before a chosen file change, but it cannot do the same when a kept set of the player's own files is put back. That operation also changes several client files in one step, and it can remove a file, so a kill in the middle of it deserves the same test between the two systems. Please add a `restore FOLDER SET N` command that puts back the kept set with that number from FOLDER-data. It should end before the N-th change and report its outcome as `switch` does. It should say "no-such-set" when no such set is kept.

The tool exists so that a test can kill the Windows program at a known moment and then look at what the other system makes of the remains. At present `command` is compared with `switch`, which takes a zone and a version, and with `finish`. Putting a kept set back has no command, so an interruption of it on the Windows side cannot be staged with this tool.

This matters because putting a set back is not just a switch with other bytes. A switch writes three files with known content. A `KeptSet` may hold a file with no bytes, meaning that the installation had no such file, and then the step removes the target. A kept set also carries each file's permissions and time. A journal left half-way through a restore can therefore hold a removal, which a zone switch does not produce, and the other system has to finish it correctly.

The library already offers `RestoreInstallation`, which takes the file system, the data folder, the installation's folder and a `KeptSet`, and returns the same `SwitchResult` as `SwitchInstallation`. I want the tool to call exactly that, with a `DyingFiles` in front of the real files, as the switch branch does. Building the step here from `KeptFiles::Restoring` and `InstallationHold` would test a sequence of my own and skip the keeping that the real program goes through. An extra option on `switch` is no better, because a restore has neither a zone nor a version to give.

The set has to be named by something a script can write, and `KeptSet::number` is that: 1 for the first set kept, counting up. I look for the number itself among `KeptFiles::sets()` and do not use it as an index, because older sets other than the first can make way for new ones. With sets 1, 3 and 4 left, `SET` 3 has to mean the set numbered 3 and not the third in the list. A small helper, `KeptSetNumbered`, does this and gives nothing when no set matches.

Both numbers of the new command need the check that the switch branch does inline on `argv[5]`: `wcstol`, nothing left over, not negative. I move that check into `NumberOf` so that the two commands cannot drift apart. It keeps the present reading, including the fact that an empty argument counts as 0. For `N`, "3" gives 3 under both the present and the new lines, while "3x" and "-1" lead to `Usage()` under both. The cast to `int` that now sits at the `DyingFiles` construction moves into the helper.

Take `restore C:\cf 1 2` as an example, which makes `argc` 5. Under the present lines `restore` equals neither `switch` nor `finish`, so no set is put back. Under the new lines the tool looks for set 1 under `C:\cf-data`, starts `RestoreInstallation`, and the process ends with status 9 just before the second change. With `N` as 0 the counter never matches, since it is raised before it is compared, so the restore runs to its end. It then says "switched" with status 0 if everything went well.

A missing set needs an answer of its own. For `restore C:\cf 7 0` with only set 1 kept, the tool says "no-such-set" and returns 1, because the arguments are well formed and only the set is absent. A `SET` of 0 ends the same way, as numbering starts at 1. The usage text with status 2 stays for arguments that cannot be read as numbers. The set is read through the plain `files` object before `DyingFiles` is made. Reading does not count as a change in any case, but this order makes it plain that the count starts with the restore itself.

One thing a test author should know is that `N` counts every stage, move and removal that passes through the seam. If the current files are the player's own and not kept yet, keeping them first probably uses up some of the count, and so does finishing an earlier interrupted switch. A test should therefore step `N` upwards until the process no longer ends with 9, and not assume a fixed number of changes.

For each such `N`, a test should run `finish`, or the other system's equivalent, and check that the three client files are either wholly the set before or wholly the kept set. At least one case should use a set that lacks a file, so that the removal is interrupted too. Another should ask for a number that is not kept and expect "no-such-set" with the installation unchanged. The comment at the top and the usage text have to name the new command as well, because they are the tool's only documentation.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Windows program's switch, ended part way, and its finishing of an interrupted one, for
-// the test of an interrupted switch between the two systems:
+// The Windows program's switch and its putting back of a kept set, each ended part way, and
+// its finishing of an interrupted one, for the test of an interrupted switch between the two
+// systems:
 //   zonvex_step_tool switch FOLDER ZONE VERSION N   (ZONE: test1, test2, test3 or live)
 //     switches the installation on the real files, the process ending (exit status 9) just
 //     before its N-th change of a file (a stage, a move or a removal; 0: never), the player's
 //     own files kept in FOLDER-data; says "switched", "busy", or what else the switch came to
 //     ("not-written", "not-kept", "incomplete", "no-installation").
+//   zonvex_step_tool restore FOLDER SET N
+//     puts the kept set numbered SET (1: the first kept) back from FOLDER-data, the process
+//     ending as above before its N-th change of a file; says what a switch says ("switched":
+//     the set is back), or "no-such-set" when no set of that number is kept.
 //   zonvex_step_tool finish FOLDER
 //     finishes an interrupted switch; says "finished", "unfinished" or "nothing".
 #include <windows.h>
@@ -14,6 +19,7 @@
 #include <optional>
 #include <string>
 
+#include "client_config/kept_files.h"
 #include "client_config/switching.h"
 #include "client_config/zone_profiles.h"
 #include "platform/windows/files.h"
@@ -44,8 +50,23 @@
 }
 
 int Usage() {
-    Say("usage: zonvex_step_tool switch FOLDER test1|test2|test3|live VERSION N | finish FOLDER");
+    Say("usage: zonvex_step_tool switch FOLDER test1|test2|test3|live VERSION N | restore FOLDER SET N | finish FOLDER");
     return 2;
+}
+
+// An argument as a number of 0 or more (an empty one is 0); nothing for anything else.
+std::optional<int> NumberOf(const wchar_t* argument) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(argument, &end, 10);
+    if (*end != L'\0' || number < 0) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The installation's kept set of that number: not its place, as sets between may have gone.
+std::optional<KeptSet> KeptSetNumbered(FileSystem& files, const Text& dataFolder, const Text& folder, int number) {
+    for (const KeptSet& set : KeptFiles(files, dataFolder, folder).sets())
+        if (set.number == number) return set;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,15 +76,29 @@
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"switch" && argc == 6) {
         const std::optional<ZoneProfile> zone = ZoneOfKey(windows_platform::Narrow(argv[3]));
-        wchar_t* end = nullptr;
-        const long endBefore = std::wcstol(argv[5], &end, 10);
-        if (!zone || *end != L'\0' || endBefore < 0) return Usage();
+        const std::optional<int> endBefore = NumberOf(argv[5]);
+        if (!zone || !endBefore) return Usage();
         // The real files, but the process ends where the N-th change would begin: what a
         // power cut or a killed program leaves.
-        testing::DyingFiles ending(files, static_cast<int>(endBefore), [] { ExitProcess(9); });
+        testing::DyingFiles ending(files, *endBefore, [] { ExitProcess(9); });
         // The player's own files are kept beside the installation's folder.
         const Text folder = windows_platform::Narrow(argv[2]);
         const SwitchResult result = SwitchInstallation(ending, folder + "-data", folder, *zone, windows_platform::Narrow(argv[4]));
+        Say(OutcomeWord(result.outcome));
+        return result.outcome == SwitchOutcome::Switched ? 0 : 1;
+    }
+    if (command == L"restore" && argc == 5) {
+        const std::optional<int> number = NumberOf(argv[3]);
+        const std::optional<int> endBefore = NumberOf(argv[4]);
+        if (!number || !endBefore) return Usage();
+        const Text folder = windows_platform::Narrow(argv[2]);
+        const std::optional<KeptSet> set = KeptSetNumbered(files, folder + "-data", folder, *number);
+        if (!set) {
+            Say("no-such-set");
+            return 1;
+        }
+        testing::DyingFiles ending(files, *endBefore, [] { ExitProcess(9); });
+        const SwitchResult result = RestoreInstallation(ending, folder + "-data", folder, *set);
         Say(OutcomeWord(result.outcome));
         return result.outcome == SwitchOutcome::Switched ? 0 : 1;
     }
